When a log file cannot be renamed during rotation, its lines can be lost. The file already under the next number is deleted before each rename attempt. If the renames keep failing, shifting stops and the current file is emptied anyway, so a full file of history disappears just when something is wrong with the folder. Please keep the contents of a file that cannot be renamed under the next number whenever that name is free and can be written. The header should go on reporting the rename error, and where the contents cannot be kept either, rotation should behave as it does today.

The weak point is what rotation does once renaming has definitely failed. In `rotate`, when the last round of `rename_with_retries` still returns an error, the loop stores it in `failure` and breaks. The comment there states the consequence: the current file is emptied and reused. If the file that could not be moved is the current one, its lines are gone.

It is worse than a plain failed move, because `rename_with_retries` calls `std::remove` on the target before every `std::rename`. By the time the error comes back, the older file under the target name has usually been deleted. So one stubborn file can cost two files of history: the one that held the target name and the one that is emptied afterwards.

A rename can fail while creating a file in the same folder still works. In a folder with the sticky bit, a process may not rename a file that belongs to another user, yet it may create its own. A file that is itself a mount point cannot be renamed either, and some network or user-space file systems refuse to rename a file that another process holds. In these cases the bytes are readable and the target name is free, so copying them is enough to save the lines.

I therefore want a fallback in that branch: after renaming has failed, copy `source` to `target`, and break only if the copy fails too. The rename stays the first choice because it is cheap and atomic. The copy runs only where the present code gives up, so a rotation whose renames succeed takes the same path as before.

A hard link looks tempting because it needs no copying, but it does not help. Both names would refer to the same inode, and emptying the current file would empty the supposed backup as well. `std::filesystem::copy_file` would be shorter, but I would still have to deal with a target left half-written after an error. The file already works with descriptors and `errno`, so a small read and write loop fits it, and I control exactly how the target is created.

The target is opened with `O_CREAT | O_EXCL`, so the copy only ever creates a new file. If `std::remove` could not clear the target name, whatever is there stays untouched and the fallback reports failure. Overwriting would save the newer lines in some of those cases, but it would destroy an older file that today survives. This makes the removal in `rename_with_retries` matter to a second function, so I note that dependency in a comment beside the call.

A copy can also fail halfway, most likely because the disk is full. Then I remove the partial target, since a truncated file under a normal log name would pass for a complete one, and it would occupy space that new lines need. The result of closing the target counts too, because some file systems report a failed write only at that point. `EINTR` from `close` is the exception: every byte has been accepted by then, and deleting a good copy over an interrupted call would be wrong. Reads and writes interrupted by a signal are simply repeated.

The source is checked with `fstat` and must be a regular file, so a directory that happens to carry a log name is never copied. The same `fstat` supplies the permission bits for the new file. The process umask can narrow them further but cannot widen them, so a copied log is not readable by more users than the file it came from.

When the copy succeeds, the loop has to go on to the younger files. The reason for stopping was that the older file had not been saved, and that no longer holds. The source still exists after a copy, unlike after a rename, but this needs no extra step. If it is an older file, the next shift removes or replaces it, and if it is the current file, it is emptied as before. Should the next shift find a name it cannot clear, that rename and its copy both fail and the loop stops there, as it does now.

The rename error stays in `failure` even when the copy has worked. The `{rename_error:...}` text in the header is the only sign there that the folder misbehaves, and saving the lines does not cure the folder. I do not pass on the copy's own error, because a disk-full code under the name `rename_error` would mislead whoever reads the log. If two files fail to move in one rotation, the value comes from the later attempt, which concerns the younger file.

Take `name1.txt` with 5,000,000 bytes, where every rename to `name2.txt` fails with `EPERM`, which is 1 on Linux, although the old `name2.txt` could be removed. Today the loop breaks with `failure` at 1, the header says `{rename_error:1}`, `name2.txt` is missing and the 5,000,000 bytes are discarded. With the fallback and a 16 KiB buffer, full reads take 306 calls that deliver data, the last of them 2,880 bytes, and one more that returns 0. `name2.txt` then holds all 5,000,000 bytes, and the header still says `{rename_error:1}`. If `name2.txt` is instead a directory with something in it, `std::remove` fails, the exclusive open fails with `EEXIST`, and the loop breaks with the rename's error just as it does now.

The cost is time on the thread that writes the log. A round of four attempts already sleeps 100 ms between attempts, so copying a few megabytes adds modestly to a path that is slow anyway. Because the loop now continues after a successful copy, a second file that cannot be renamed goes through its own retries in the same rotation. I accept that, since it happens only when renames fail and a successful copy has just saved a file. The buffer is a local array of 16 KiB, which is small enough for a worker's stack and leaves no allocation that could throw while descriptors are open.

A test should pin down the blocked case first: a non-empty directory at the target name must survive, and the header must carry the rename error. The successful copy is harder to provoke portably, because it needs a file that can be read but not renamed, for example a bind-mounted log file or a sticky folder with a second user. Where such a setup is available, the test should compare the copied bytes with the original contents and check that the header still reports the error. Ordinary rotation tests should pass unchanged, since the fallback is reached only after a failed rename.

@@ -1,9 +1,11 @@
 #include "screencapture/log/rotating_scrambled_file_sink.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -15,12 +17,81 @@
 
 constexpr int kRenameAttempts = 4;
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+// Lives on the worker's stack while a file that cannot be renamed is copied.
+constexpr std::size_t kCopyBufferSize = 16 * 1024;
 constexpr auto kRenameRetryDelay = std::chrono::milliseconds(100);
 // A file that could not be reopened is retried at most this often, so that a lasting failure
 // costs the worker one round of open attempts per interval instead of one per line.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 bool file_exists(const std::string &name) { return ::access(name.c_str(), F_OK) == 0; }
+
+// Writes all of data, however many calls that takes.
+bool write_all(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies everything from the source's position to its end.
+bool copy_contents(int source, int target) {
+  std::array<char, kCopyBufferSize> buffer;
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (!write_all(target, buffer.data(), static_cast<std::size_t>(count))) {
+      return false;
+    }
+  }
+}
+
+// Saves the contents of a file that cannot be renamed. Only ever creates target: a file that
+// already has that name is left alone. Returns whether target now holds all of source; an
+// incomplete copy is removed again.
+bool copy_to_new_file(const std::string &source, const std::string &target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    return false;
+  }
+  struct stat status;
+  if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(from);
+    return false;
+  }
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        status.st_mode & 0777);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool complete = copy_contents(from, to);
+  ::close(from);
+  // Some file systems report a failed write only on close.
+  if (::close(to) != 0 && errno != EINTR) {
+    complete = false;
+  }
+  if (!complete) {
+    std::remove(target.c_str());
+  }
+  return complete;
+}
 
 int rename_with_retries(const std::string &source, const std::string &target) {
   int error = 0;
@@ -28,6 +99,7 @@
     if (attempt > 0) {
       std::this_thread::sleep_for(kRenameRetryDelay);
     }
+    // Also frees the name for copy_to_new_file, should every rename fail.
     std::remove(target.c_str());
     if (std::rename(source.c_str(), target.c_str()) == 0) {
       return 0;
@@ -101,10 +173,15 @@
       error = rename_with_retries(source, target);
     }
     if (error != 0) {
-      // The current file is emptied and reused below. Shifting the younger files on would only
-      // move that empty file over the older one that could not be moved: stop here.
+      // Returned even when the copy succeeds: the header should still tell of the failed rename.
       failure = error;
-      break;
+      if (!copy_to_new_file(source, target)) {
+        // The current file is emptied and reused below. Shifting the younger files on would only
+        // move that empty file over the older one that could not be saved: stop here.
+        break;
+      }
+      // Unlike after a rename, source still exists. The next younger file takes its place, or, if
+      // it is the current file, it is emptied below.
     }
   }
   release_.hand_over(oldest);
@@ -115,6 +192,7 @@
 void rotating_scrambled_file_sink::write_header(const spdlog::details::log_msg &trigger,
                                                 int rename_error) {
   std::string text = header_;
+  // Does not mean that lines were lost: they may have been copied instead.
   if (rename_error != 0) {
     text += "{rename_error:" + std::to_string(rename_error) + "}";
   }
